When more rows are waiting than fit in one batch, the writer thread does work under the mutex that grows with the whole queue. After each batch it shifts every remaining row and callback forward while submitting threads are locked out. A long queue therefore slows the submitters and the writer just when the store is already behind. Submitters should be held up only briefly, however many rows wait. Batch limits, row order, the sharing of a transaction by rows that arrive during a write, and the writing of waiting rows on stop must stay as they are.

The writer loop in run takes its work with takeFront, once for rows_ and once for saved_, and both calls happen while mutex_ is held. When everything waiting fits in maxBatch_, takeFront returns the whole vector through std::exchange, which is cheap. When more is waiting, it move-constructs the first n entries into a new vector and then erases them from the front of the old one. Erasing the front of a std::vector moves every later entry down, so the cost depends on the length of the queue and not on the size of the batch.

That matters because submit pushes onto the same two vectors under the same mutex. The opening comment says that the write happens outside the lock so that submitters need not wait for the disk, and that is true of the write itself. The shifting undermines the same aim, because a submitter that arrives at that moment waits for all of it. A Progress holds several strings and a vector of values, so moving one is cheap but not free, and each std::function in saved_ has to be moved as well.

The cost also comes at the worst time. A queue longer than one batch means that the writer is behind, perhaps because the disk is slow or because a failed batch has just gone through writeOneByOne with one transaction per row. From then on, each batch pays for shifting the rest of the queue, so draining a long queue takes quadratic work in total.

Take 10,000 waiting rows, a maxBatch_ of 512 and no new arrivals. The present code forms 19 full batches and a last one of 272. After the first batch it shifts 9,488 rows, after the second 8,976, and so on, which adds up to 92,720 row moves under the mutex. The callbacks need the same number again. The 9,728 rows that go into the full batches are also moved out under the lock.

The remedy is to let the lock cover only the handover. Under mutex_, run swaps rows_ and saved_ with two empty vectors, which takes constant time for any length. What it receives goes into a local Backlog that only the writer thread touches, and batches are formed from there without the lock. For the same 10,000 rows there is one swap of each vector at the start. Each row is then moved once into the backlog and once into its batch, and submitters wait for neither.

Backlog keeps its entries in two std::deque objects, because erasing at the front of a deque does not move the entries behind it. takeFront therefore keeps its shape but works on a deque, and its cost depends only on n. I considered a vector with an index to the next unwritten entry. That would avoid the deque, but adding new arrivals behind a partly consumed vector means either compacting it or letting it grow, and that bookkeeping is what the deque already does. Changing rows_ and saved_ themselves to deques would reach into the class declaration and would still leave the moves into each batch under the lock.

The simplest form of the swap would write everything it took, in slices, before looking at the queue again. I don't want that, because it weakens group commit. With 513 rows taken and a limit of 512, the second transaction would hold a single row even if hundreds had arrived during the first write, and each transaction costs a sync. So whenever the backlog holds less than a full batch, run goes back to the queue first and appends what is there.

A small case shows that the batches come out the same. Suppose maxBatch_ is 2, rows a to e are waiting, and f arrives while c and d are being written. The present code writes a and b, then c and d, then e and f. With the backlog, all five rows are taken at once and the first two batches are formed without touching the mutex in between. Then only e is left, which is less than 2, so run locks, takes f, and writes e and f together. Arrivals always go behind what is already in the backlog, so the order of submission holds.

Topping up must not turn into waiting. If the backlog still has rows, run takes whatever the queue holds, possibly nothing, and carries on. It waits on wake_ only when the backlog is empty. Otherwise the tail of a long queue could sit unwritten until another student's upload happened to arrive. When the backlog already fills a batch, there is no need to lock at all.

Stopping needs the same care, because waiting rows can now be in two places. The test for leaving the loop moves after the top-up and looks at the backlog. It is empty there only if the wait ended with nothing in rows_, and the wait predicate allows that only when stopping_ is set. With 600 rows queued and a limit of 512, a stop still gives batches of 512 and 88. After the first batch the remaining 88 are below the limit, run finds nothing to add and writes them, and on the next pass it finds nothing at all and ends.

Rows and callbacks have to stay paired through the extra step. Both vectors are swapped inside one critical section, both are appended in one call, and takeBatch removes the same number from the front of each deque. I group the two halves in a small Entries struct, so that the handover and the batch use one shape. The batch still reaches write_ and writeOneByOne as plain vectors, so neither signature changes, and the callbacks are still called in batch order on the writer thread.

The price is two more moves per row when the queue is short, plus a little allocation for the deques. Next to a transaction with a sync this is negligible, and it happens outside the lock, so I see no reason for a separate path for small queues. The arrived vectors are destroyed once their contents are appended. Submitters therefore start again with empty storage, as they do today whenever a batch takes everything.

A test should hold the first write, queue several rows beyond a small maxBatch_, and check the batch sizes, the order and that every row is answered once. A second case should submit a row during a later write while the backlog is below the limit, and expect it to share the next transaction. A third should call stop with more than one batch waiting. I would not assert on time, since that would be fragile. These cases pin down the behaviour that the handover could break, and they should hold for the present code as well.

@@ -1,26 +1,56 @@
 /*
  * Hands rows from the submitting threads to one writer thread through two parallel vectors: entry
- * i of saved_ answers entry i of rows_, so both change together under mutex_. run takes a batch
- * from each, writes it outside the lock so that submitters need not wait for the disk, and then
- * calls the callbacks on the writer thread.
+ * i of saved_ answers entry i of rows_, so both change together under mutex_. run takes both
+ * vectors whole, which is equally quick however many rows wait. It forms the batches and writes
+ * them outside the lock, so that submitters wait neither for the disk nor for a long queue to be
+ * cut up, and then calls the callbacks on the writer thread.
  */
 #include "group_commit.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace facets::service {
 namespace {
 
+// Rows with their callbacks: entry i of saved answers entry i of rows.
+struct Entries {
+  std::vector<Progress> rows;
+  std::vector<Store::Saved> saved;
+};
+
+// Takes the first n entries, or all when there are fewer.
 template <typename T>
-std::vector<T> takeFront(std::vector<T>& from, std::size_t n) {
-  if (n >= from.size()) return std::exchange(from, {});
-  std::vector<T> taken(std::make_move_iterator(from.begin()),
-                       std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(n)));
-  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+std::vector<T> takeFront(std::deque<T>& from, std::size_t n) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(n, from.size()));
+  std::vector<T> taken(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
   return taken;
 }
+
+// What the writer thread has taken over from submit and not written yet, oldest first. No other
+// thread touches it, so it needs no lock. Erasing the front of a deque leaves the later entries
+// where they are, so a batch costs the same however long the backlog is.
+class Backlog {
+ public:
+  std::size_t size() const { return rows_.size(); }
+
+  void append(Entries arrived) {
+    std::move(arrived.rows.begin(), arrived.rows.end(), std::back_inserter(rows_));
+    std::move(arrived.saved.begin(), arrived.saved.end(), std::back_inserter(saved_));
+  }
+
+  Entries takeBatch(std::size_t maxBatch) {
+    return {takeFront(rows_, maxBatch), takeFront(saved_, maxBatch)};
+  }
+
+ private:
+  std::deque<Progress> rows_;
+  std::deque<Store::Saved> saved_;
+};
 
 }  // namespace
 
@@ -79,26 +109,33 @@
     return;
   }
   started.set_value();
+  Backlog backlog;
   for (;;) {
-    std::vector<Progress> rows;
-    std::vector<Store::Saved> saved;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !rows_.empty(); });
-      // Waking with no rows means stopping. Waiting rows are written first: with 600 queued and a
-      // limit of 512, batches of 512 and 88 go out before the loop ends.
-      if (rows_.empty()) break;
-      rows = takeFront(rows_, maxBatch_);
-      saved = takeFront(saved_, maxBatch_);
+    // Less than a full batch is topped up first, so that rows which arrived during the last write
+    // share the next transaction.
+    if (backlog.size() < maxBatch_) {
+      Entries arrived;
+      {
+        std::unique_lock lock(mutex_);
+        // Rows left in the backlog are not held back until more arrive.
+        if (backlog.size() == 0) wake_.wait(lock, [this] { return stopping_ || !rows_.empty(); });
+        arrived.rows.swap(rows_);
+        arrived.saved.swap(saved_);
+      }
+      backlog.append(std::move(arrived));
     }
+    // Waking with no rows means stopping. Waiting rows are written first: with 600 queued and a
+    // limit of 512, batches of 512 and 88 go out before the loop ends.
+    if (backlog.size() == 0) break;
+    const Entries batch = backlog.takeBatch(maxBatch_);
     try {
-      write_(rows);
+      write_(batch.rows);
     } catch (const std::exception&) {
       // Relies on the failed batch having stored nothing; otherwise rows would be written twice.
-      writeOneByOne(rows, saved);
+      writeOneByOne(batch.rows, batch.saved);
       continue;
     }
-    for (const Store::Saved& s : saved) s({});
+    for (const Store::Saved& s : batch.saved) s({});
   }
   if (threadEnd_) threadEnd_();
 }
